The parameterised first-start test can pass on a profile that is stored wrongly. It reads each value back through calls that convert types and that return 0 or an empty string for a missing key. A default saved under a misspelt key, or an integer saved as text, can therefore go unnoticed. It also cannot tell one mute call from several, and it carries on after the setup fails to save. The test should fail in each of these situations and name the keys that differ, because a wrongly stored profile stays with the player.

The parameterised test `FillsOnlyWhatReadsEmptyOrZero` writes some values, runs `apply_first_start_defaults`, opens a second handle on the same file and checks what it finds. The second handle is a good idea, because it sees only what was flushed. The weakness is in how the result is compared: the loop over `expected` calls `read_int` or `read_string` for each key, depending on the type of the expected value, and compares what comes back.

Those two calls are made for the game's convenience, not for inspection. `read_int` returns 0 for a missing key and converts a text value the way SQLite does, and `read_string` returns an empty string for a missing key. So whenever the expected value is 0 or empty, the loop cannot distinguish a key that was written from one that was not. `kDefaults` probably gives 0 to several counters, so this is not a rare corner.

The only check that notices a missing key whose expected value is 0 or empty is the last one, which compares `all.size()` with `kDefaults.size() + 1` plus one more when the case stored a `user_id`. That is a count, not a comparison of names. Suppose the default for `trivia_count` is 0 and is saved under `trivia_counts` by mistake. Then `read_int("trivia_count")` gives 0, which equals the expected 0, and the number of entries is still right. Every present check passes on a store that lacks a key the game needs.

The type hole works the same way. If `level` is stored as the text "1" while the case expects the integer 1, `read_int("level")` converts the text to 1 and the comparison succeeds. The store keeps integers and strings apart in its `Value` variant, and `entries()` returns that variant, so the information needed to notice this is available. The test already calls `entries()`, but it uses the result only to count keys.

I therefore take the content of the store once, as a `Values` map built from `entries()`, and compare it as a whole with the expected map. `same_values` walks the expected keys and reports each one that is missing or whose variant differs, then walks the stored keys and reports those that nobody expected. For the misspelt counter it reports `trivia_count: missing, expected integer 0` and `trivia_counts: integer 0, expected no such key`. For the text level it reports `level: text "1", expected integer 1`. Variant comparison looks at the alternative first, so a type mismatch can never count as equal.

A plain `EXPECT_EQ` on the two maps would be shorter and just as strict. I decide against it because a failure would print two full maps, and how well the variants inside them print depends on the version of googletest. The present loop adds the key to each failure message, and I want to keep that quality. An `AssertionResult` that lists only the differences does so, and it reports all of them at once.

`device_id` needs separate treatment, since a new one has no fixed expected value here. When the case stored an id beforehand, I put that id into `expected`, and the whole-map comparison covers it. Otherwise I look the key up in `stored`, require that it exists and holds text, and leave the length and alphabet checks as they are. The id found is copied into `expected` so that the final comparison does not report it as an unexpected key. That copy proves nothing by itself; the proof for a new id lies in the form checks.

The `user_id` check and the size check are absorbed by the map comparison. A `user_id` in the store is accepted only if the case lists it in its expected values, and then its value and type have to match as well. If the first start ever created a `user_id` by itself, the second loop in `same_values` would name it. Equal sets of keys also imply equal sizes, so nothing the count used to catch gets through.

The mute check has a smaller gap of the same nature. The lambda sets a `bool`, so a start that calls `mute` twice looks the same as one that calls it once. Counting the calls and expecting 1 or 0 closes this gap. The `muted` field can stay a `bool`, because the rule for a stored -1 in `sound_on` is a single call, and the cases need no change.

The last gap is in the setup. `write_all` ends with `ASSERT_TRUE(store.flush())`, but a fatal assertion in a helper returns only from that helper. If the flush fails, the test body continues with a file that lacks the values of the case, and further failures about defaults bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while `write_all` itself stays unchanged.

Since the point of the work is that the comparison notices things, the comparison deserves its own test. It should accept an identical map and reject four others: one with a misspelt key but the right number of keys, one with text in place of an integer, one with a key missing, and one with an extra `user_id`. The first two are exactly the inputs that the converting reads hide. These are plain maps, so the test needs no file and no temporary directory.

The stricter comparison should hold for the program as it stands, because the profile's rule describes string keys and integer keys that each get their own default, and the store has a separate write call for each type. That still has to be confirmed by running the existing cases, since the present reads would have hidden a mismatch. The comment on `expected` in `FirstStartCase` also has to say that only `device_id` may be stored beyond the listed values, so that whoever adds a case knows how strict the check is.

@@ -27,8 +27,8 @@
 struct FirstStartCase {
   const char* name;
   Values before;    // written (and flushed) before the start
-  Values expected;  // checked after, on top of kDefaults
-  bool muted;
+  Values expected;  // stored after, on top of kDefaults; no further key but device_id
+  bool muted;       // the start calls mute, exactly once
 };
 
 class FirstStartRule : public ::testing::TestWithParam<FirstStartCase> {
@@ -48,40 +48,65 @@
   ASSERT_TRUE(store.flush());
 }
 
+// Every key with its value as stored: nothing is converted, and a missing key stays missing.
+Values stored_values(engine::KeyValueStore& store) {
+  const auto entries = store.entries();
+  return Values(entries.begin(), entries.end());
+}
+
+// A value with its type, for failure messages.
+std::string describe(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "integer " + std::to_string(std::get<std::int64_t>(value));
+  return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Succeeds when both hold the same keys with equal values of the same type; else names each difference.
+::testing::AssertionResult same_values(const Values& stored, const Values& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto it = stored.find(key);
+    if (it == stored.end())
+      differences += "\n  " + key + ": missing, expected " + describe(value);
+    else if (it->second != value)
+      differences += "\n  " + key + ": " + describe(it->second) + ", expected " + describe(value);
+  }
+  for (const auto& [key, value] : stored) {
+    if (!expected.count(key)) differences += "\n  " + key + ": " + describe(value) + ", expected no such key";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored values differ:" << differences;
+}
+
 TEST_P(FirstStartRule, FillsOnlyWhatReadsEmptyOrZero) {
   const FirstStartCase& c = GetParam();
   const std::string path = dir_ + "/profile.db";
   {
     engine::KeyValueStore store(path);
-    write_all(store, c.before);
+    ASSERT_NO_FATAL_FAILURE(write_all(store, c.before));
   }
-  bool muted = false;
+  int mutes = 0;
   engine::KeyValueStore applied(path);
   srand48(11);
-  ridori::apply_first_start_defaults(applied, kNow, [&] { muted = true; });
+  ridori::apply_first_start_defaults(applied, kNow, [&] { ++mutes; });
   // A second handle while the first is still open: it reads only what the defaults flushed.
   engine::KeyValueStore store(path);
   Values expected = kDefaults;
   for (const auto& [k, v] : c.expected) expected[k] = v;
-  for (const auto& [key, value] : expected) {
-    if (std::holds_alternative<std::int64_t>(value))
-      EXPECT_EQ(store.read_int(key), std::get<std::int64_t>(value)) << key;
-    else
-      EXPECT_EQ(store.read_string(key), std::get<std::string>(value)) << key;
-  }
-  const std::string id = store.read_string("device_id");
+  const Values stored = stored_values(store);
+  // device_id has no fixed default: a kept one is compared with the rest, a new one checked by its form.
   if (c.before.count("device_id")) {
-    EXPECT_EQ(id, std::get<std::string>(c.before.at("device_id")));
+    expected["device_id"] = c.before.at("device_id");
   } else {
+    const auto it = stored.find("device_id");
+    ASSERT_TRUE(it != stored.end() && std::holds_alternative<std::string>(it->second)) << "no device_id stored as text";
+    const std::string& id = std::get<std::string>(it->second);
+    expected["device_id"] = id;
     ASSERT_EQ(id.size(), 30u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos);
   }
-  EXPECT_EQ(muted, c.muted);
-  // The intro never touches user_id; every other key now exists.
-  std::map<std::string, Value> all;
-  for (auto& [k, v] : store.entries()) all[k] = v;
-  EXPECT_EQ(all.count("user_id"), c.before.count("user_id"));
-  EXPECT_EQ(all.size(), kDefaults.size() + 1 + c.before.count("user_id"));
+  EXPECT_EQ(mutes, c.muted ? 1 : 0);
+  // The intro never touches user_id, so only a case that stored one expects it; every other key now exists.
+  EXPECT_TRUE(same_values(stored, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +128,18 @@
                        false}),
     [](const ::testing::TestParamInfo<FirstStartCase>& p) { return std::string(p.param.name); });
 
+TEST(SameValues, SeesWhatConvertingReadsHide) {
+  const Values expected = {{"level", 1}, {"trivia_count", 0}};
+  EXPECT_TRUE(same_values({{"level", 1}, {"trivia_count", 0}}, expected));
+  // A misspelt key: the number of keys is right, and read_int would give 0 for the missing one.
+  EXPECT_FALSE(same_values({{"level", 1}, {"trivia_counts", 0}}, expected));
+  // An integer stored as text: read_int would convert it.
+  EXPECT_FALSE(same_values({{"level", std::string("1")}, {"trivia_count", 0}}, expected));
+  // A key too few, a key too many.
+  EXPECT_FALSE(same_values({{"level", 1}}, expected));
+  EXPECT_FALSE(same_values({{"level", 1}, {"trivia_count", 0}, {"user_id", 4711}}, expected));
+}
+
 TEST(DeviceId, DrawsThirtyCharactersFromTheGenerator) {
   // Worked out from the generator's definition, not from our own loop: srand48(s) sets
   // X = s << 16 | 0x330E; each lrand48() steps X = (0x5DEECE66D X + 11) mod 2^48 and returns X >> 17;
